When the journal grid shows fewer or more entries than expected, or is slow to follow the filter, nothing records which filter the refill used. A date field holding text that is no date counts as no bound, just like an empty one. Refills should leave a diagnostic line, off by default, with the filter, entry counts and time taken. Typed search texts must stay out of it.

Refill builds a JournalFilter, passes it to SelectJournalEntries and hands the result to the model. The only trace of this is the label set from JournalCountText, which gives the outcome but not the conditions that led to it. If an expected entry is missing, I cannot tell afterwards whether a kind box, a date or a search text excluded it. I also cannot tell whether a slow response comes from selecting the entries and filling the model or from something later.

The dates are the least obvious part. DateEdit::date() returns 0 both for an empty edit and for text that holds no date, and JournalFilter treats 0 as no bound. Suppose the start field holds 31-02-2024. The filter's from is then 0, so the grid is not limited at the start, exactly as with an empty field. Logging the JournalFilter alone would therefore hide the difference. I read the two edits instead: with the new lines this case logs "from (not a date)", an empty field logs "from (none)", and 01-02-2024 logs "from 2024-02-01".

I put the message in Refill right after Fill, because the filter, the number of entries that pass and the total are all known there. Filter() would be a poorer place, since it knows nothing of the result. A QLoggingCategory suits this better than plain qDebug: a refill probably follows every keystroke in a search field, so the line has to be silent unless someone asks for it. With QtInfoMsg as the threshold, debug output is off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while it is off. The permanent cost is then one QElapsedTimer start and one check of the category.

The search texts can contain names of contractors or users, so I log only their lengths. That is enough to show that a text condition was active, which is the usual question. The kinds appear as one digit per box in the order of JournalGroup, so all boxes ticked gives 1111111 and only the first gives 1000000. A value of 0000000 needs care when reading the log, because JournalFilter defines no ticked group as every kind, so I say that in a comment. The elapsed time covers SelectJournalEntries and the model's Fill, and is taken before the label and the selection are updated.

The arguments to SelectJournalEntries and Fill stay the same, so the grid receives the same entries as today. A test can enable the category with QLoggingCategory::setFilterRules, catch messages with qInstallMessageHandler and call Refill. It should pin down that an invalid date and an empty one read differently, that a typed name does not occur in the message, and that no debug line arrives under the default rules. It should not compare the milliseconds, which vary from run to run.

@@ -27,10 +27,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +53,28 @@
 
 // Pixels of the eight columns.
 constexpr int kColumnWidths[kJournalColumns] = {36, 110, 230, 64, 74, 92, 200, 200};
+
+// Silent by default; the logging rule "qel.journal.window.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcJournalWindow, "qel.journal.window", QtInfoMsg)
+
+// The kind boxes as digits in the order of JournalGroup, 1 for a ticked one. All zeros lets every
+// kind through.
+QString GroupsForLog(const JournalFilter& filter)
+{
+    QString digits;
+    for (const bool on : filter.groups)
+        digits += QLatin1Char(on ? '1' : '0');
+    return digits;
+}
+
+// The filter has no bound both for an empty edit and for text that is no date, so the log tells
+// the two apart.
+QString BoundForLog(const qel::DateEdit& edit)
+{
+    if (edit.isInvalid())
+        return QStringLiteral("(not a date)");
+    return edit.qdate().isValid() ? edit.qdate().toString(Qt::ISODate) : QStringLiteral("(none)");
+}
 
 }  // namespace
 
@@ -350,7 +374,14 @@
     const int top = sgDziennik->verticalScrollBar()->value();
     const TDziennikItem* selected = SelectedEntry();
     const JournalFilter filter = Filter();
+    QElapsedTimer timer;
+    timer.start();
     model_->Fill(SelectJournalEntries(journal_, filter), filter.shorten);
+    // The search texts can name people, so the log gets only their lengths.
+    qCDebug(lcJournalWindow).noquote()
+        << "refill:" << model_->selection().entries.size() << "of" << model_->selection().total << "entries in"
+        << timer.elapsed() << "ms; groups" << GroupsForLog(filter) << "from" << BoundForLog(*deOd) << "to"
+        << BoundForLog(*deDo) << "content" << filter.content.size() << "chars, name" << filter.name.size() << "chars";
     lbIlosc->setText(JournalCountText(model_->selection()));
     // The entry is looked up by pointer in the new selection. If it no longer passes the filter,
     // indexOf gives -1 and SelectRow clears the selection.
